Each test of the 053247 fixture rebuilds the whole cell ROM in SetUp, one pen at a time through the bit-level encoder, and every draw clears the 256 x 256 screen pixel by pixel. This work dominates what such small cases need, and it grows with each new case. Make the fixture's set-up and screen clearing much cheaper. The ROM contents, the background and all existing checks must stay as they are, and a test should prove that the cell bytes still follow the ROM layout the encoder is given today.

SetUp is the hot path here, because GoogleTest runs it again for each test of the fixture. It creates a region of `CELLS * 128` bytes, fills a 256-entry `pens` array for each of the 64 cells, and passes each array to `vt::encode_element`. That makes 16384 calls of `cell_pen` per test, followed by an encoder that places four plane bits for each pen, so 65536 bits for an image of only 8192 bytes.

The pictures do not need that generality. `cell_pen` looks at `x` only to ask whether it is below 8, so every row of a cell has one pen in its left half and one pen in its right half. The general encoder is made for arbitrary pens, and here it works out the same two values over and over.

The layout makes this easy to use. The `xo` offsets of pixels 0 to 7 are all below 32, and those of pixels 8 to 15 lie from 32 to 60, so the left half fills bytes 0 to 3 of a row and the right half fills bytes 4 to 7. The swapping inside each half does not matter when all eight pixels have the same pen. The planes are four consecutive bits with the most significant first, so two equal pixels give a byte of the pen times 0x11. Rows are 64 bits apart, which is 8 bytes.

I therefore write each row directly with two four-byte `memset` calls in a helper called `write_cells`. It still takes its pens from `cell_pen`, sampled at `x` 0 and `x` 8, so the picture stays defined in one place. This needs 32 calls per cell, or 2048 per test instead of 16384, and no bit-level work at all in SetUp.

Cell 0 shows that the bytes agree. Its body pen is 1, so under the present loop row 0 encodes to four bytes 0xFF followed by four bytes 0x11, and row 8 to eight bytes 0x11. With `write_cells`, row 0 gets `15 * 0x11`, which is 0xFF, in the first four bytes and 0x11 in the other four, and row 8 gets 0x11 in both halves. `HALF_CELL` is cell 63 with body pen 8, so its row 0 is four times 0xFF and four times 0x88, while its rows from 8 on are 0x00.

Those zero rows need some care. `memory_region_create` does not promise cleared memory, so the helper has to store the zeros and must not skip pen 0. It does so, because `memset` runs for both halves of every row whatever the pen is.

The obvious alternative is to keep the encoder and hold its result in a static image that SetUp copies. I decide against it because it only helps when many tests share one process. If the test runner starts a process per test, which is common with CTest and still has to be checked here, each process would encode the image once and nothing would be gained. Writing the bytes directly is cheap in both cases and leaves no state shared between tests.

The second cost is in `draw`. It calls `fill_screen`, a helper shared by the layer tests that handles both depths and tests `screen->depth` for every one of the 65536 pixels. This fixture calls `start_screen(256, 256)`, and the depth parameter defaults to 8, so a stored pixel is one byte and a row can be cleared with a single `memset` over `screen->width` bytes. Every pixel still becomes 0xF0. I leave the shared helper alone, since it has to serve 16-bit screens too, and I state the 8-bit assumption in a comment, because a 16-bit screen would have only half of each row cleared.

Dropping the encoder from SetUp also loses something: the image would rest only on my reading of the offsets. I move the offset tables into a new test that encodes every cell the old way and compares it with the output of `write_cells`. The layout thus stays written down in the tests, and a later change to `cell_pen` that makes a half row use more than one pen fails there with the number of the cell, before it can confuse a drawing check.

In that test the buffer for the written bytes starts as 0xA5, so a byte that the helper leaves out cannot pass for a correct zero in `HALF_CELL`. The buffer for the encoder starts as zero, so the result does not depend on whether the encoder clears bits or only sets them. The test needs no machine or screen, so it is a plain `TEST` with a suite name of its own, as GoogleTest does not allow `TEST` and `TEST_F` in one suite. The full encoding then happens in this one test and no longer in each use of the fixture.

@@ -22,6 +22,8 @@
 
 constexpr int REGION = 2;
 constexpr int CELLS = 64;
+constexpr int CELL_ROW_BYTES = 8;
+constexpr int CELL_BYTES = 16 * CELL_ROW_BYTES;
 constexpr uint32_t BACKGROUND = 0xF0;
 
 // Cell c: pen 15 in its top-left 8 x 8 quadrant, elsewhere pen 1 + c mod 14;
@@ -30,6 +32,18 @@
 uint8_t cell_pen(int c, int x, int y) {
     if (c == HALF_CELL && y >= 8) return 0;
     return x < 8 && y < 8 ? 15 : static_cast<uint8_t>(1 + c % 14);
+}
+
+// Every cell's ROM bytes. Each half of a row has one pen, and the layout
+// keeps the left half in the row's first 4 bytes and the right half in its
+// last 4, two pixels to a byte: no need to encode pen by pen for every test.
+void write_cells(uint8_t* rom) {
+    for (int c = 0; c < CELLS; c++)
+        for (int y = 0; y < 16; y++) {
+            std::memset(rom, cell_pen(c, 0, y) * 0x11, 4);
+            std::memset(rom + 4, cell_pen(c, 8, y) * 0x11, 4);
+            rom += CELL_ROW_BYTES;
+        }
 }
 
 void sprite_cb(int*, int* color, int* priority) {
@@ -59,18 +73,8 @@
         Machine->remapped_colortable = colortable.data();
         current_frame = 0;
         start_screen(256, 256);
-        ASSERT_EQ(memory_region_create(REGION, CELLS * 128), 0);
-        uint8_t* rom = memory_region_base(REGION);
-        const uint32_t planes[4] = {0, 1, 2, 3};
-        const uint32_t xo[16] = {8, 12, 0, 4, 24, 28, 16, 20, 40, 44, 32, 36, 56, 60, 48, 52};
-        uint32_t yo[16];
-        for (int i = 0; i < 16; i++) yo[i] = static_cast<uint32_t>(64 * i);
-        for (int c = 0; c < CELLS; c++) {
-            std::array<uint8_t, 256> pens;
-            for (int y = 0; y < 16; y++)
-                for (int x = 0; x < 16; x++) pens[y * 16 + x] = cell_pen(c, x, y);
-            vt::encode_element(rom, static_cast<uint32_t>(c * 1024), 16, 16, 4, planes, xo, yo, pens.data());
-        }
+        ASSERT_EQ(memory_region_create(REGION, CELLS * CELL_BYTES), 0);
+        write_cells(memory_region_base(REGION));
         ASSERT_EQ(K053247_vh_start(REGION, 0, 1, 2, 3, sprite_cb), 0);
     }
     void TearDown() override {
@@ -89,12 +93,33 @@
         for (int i = 0; i < 8; i++) K053247_word_w(16 * e + 2 * i, words[i]);
     }
     void draw() {
-        fill_screen(BACKGROUND);
+        // The screen is 8 bits deep: a row is width bytes.
+        for (int y = 0; y < screen->height; y++)
+            std::memset(screen->line[y], static_cast<int>(BACKGROUND), static_cast<size_t>(screen->width));
         K053247_draw_sprites(screen, 0, 255);
     }
     uint32_t at(int x, int y) { return pixel_read_current(screen, x, y); }
     static uint32_t body(int cell) { return static_cast<uint32_t>(1 + cell % 14); }
 };
+
+// write_cells goes past the bit-level encoder; this holds it to the layout.
+TEST(K053247Cells, WrittenBytesFollowTheRomLayout) {
+    const uint32_t planes[4] = {0, 1, 2, 3};
+    const uint32_t xo[16] = {8, 12, 0, 4, 24, 28, 16, 20, 40, 44, 32, 36, 56, 60, 48, 52};
+    uint32_t yo[16];
+    for (int i = 0; i < 16; i++) yo[i] = static_cast<uint32_t>(64 * i);
+    std::array<uint8_t, CELLS * CELL_BYTES> written;
+    written.fill(0xA5);  // not 0, so that a byte left out shows
+    write_cells(written.data());
+    for (int c = 0; c < CELLS; c++) {
+        std::array<uint8_t, 256> pens;
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++) pens[y * 16 + x] = cell_pen(c, x, y);
+        std::array<uint8_t, CELL_BYTES> encoded{};
+        vt::encode_element(encoded.data(), 0, 16, 16, 4, planes, xo, yo, pens.data());
+        EXPECT_EQ(std::memcmp(written.data() + c * CELL_BYTES, encoded.data(), encoded.size()), 0) << "cell " << c;
+    }
+}
 
 TEST_F(K053247, AnInactiveLaterEntryTakesItsPriorityCodesSlot) {
     entry(0, {0x8005, 0x00, Y32, X40, 0x40, 0x40, 0, 0});
